An archive can end up without its background image, and nobody is told why. If the texture exists but the system refuses to look at it, for instance because its folder is closed to the user, it is treated as though it were missing. The texture search can also find a file through a linked folder and then hand back a path that does not lead to it. Such a texture should be found under a path that works, or the copy should fail with the system's reason. A missing texture, or a name already taken in the archive, should still be skipped silently.

`CopyTexture` is meant to skip silently when there is no texture and to report a copy that fails. The present test is `!std::filesystem::is_regular_file(texture, error)`, and nothing reads `error` afterwards. That call returns false both for a path that does not exist and for a path the system refuses to examine. A permission problem on the texture's folder therefore returns `Status::Ok()`, exactly like an absent file.

`FindTexture` has the same flaw one step earlier. A candidate it cannot examine is passed over, and if no other candidate is a regular file the result is an empty string. `CopyTexture` then takes its `texture.empty()` exit, so correcting that function alone would not help the installed texture. The run drivers take their texture from `FindTexture`, so both functions have to change for the reason to reach a user.

A second loss sits in the same search. The loop tests `candidate` as the system resolves it, but returns `candidate.lexically_normal()`. With a symbolic link in the path, `..` means the parent of the link's target to the system, whereas the lexical form simply drops the link's name. The two can name different places, and a wrong one is then skipped silently as missing. Whether this happens in practice depends on whether `ProgramDirectory` already resolves links, which still has to be checked, but returning a path other than the one tested is wrong in any case.

I want one helper that tells three states apart: a regular file, nothing usable, and unknown. It calls `fs::status` and treats an error as unknown unless the type is `not_found`. Testing `error` alone would not do, because implementations also set it for a plain missing file, and that must stay a silent skip. A directory or other non-regular file gives no error, so it is skipped as it is today. A dangling link counts as not found and is skipped too.

Since `FindTexture` returns a string, it has no way to report a failure itself. I let it remember the first candidate in the unknown state and return that only if no candidate turns out to be a regular file. A usable texture later in the list therefore still wins over an unreachable earlier one. The path then goes to `CopyTexture`, which meets the same refusal and can put it into a `Status`. Returning a status from the search would be more direct, but it would change the signature its callers use.

Take a program folder of `/usr/bin`, with `/usr/share/lumvane` closed to the user and no texture elsewhere. Today all three candidates fail the test, `FindTexture` returns `""`, and `CopyTexture` reports success without copying. With the new lines the search returns `/usr/bin/../share/lumvane/texture.jpg`. Copying into `/home/u/album` then gives "Cannot copy texture.jpg into /home/u/album: cannot read /usr/bin/../share/lumvane/texture.jpg: Permission denied", with the usual system wording at the end. Naming the source matters here, because otherwise the refusal could be read as concerning the archive folder.

For the link case, suppose the program folder is given as `/opt/tools/bin`, a link to `/srv/lumvane/bin`. The second candidate really leads to `/srv/lumvane/share/lumvane/texture.jpg`, yet the present code returns `/opt/tools/share/lumvane/texture.jpg`, which need not exist. I keep the normalized spelling only when `fs::equivalent` confirms that it names the same file, and otherwise return the candidate as tested. Without links the result is the same short path as now. Using `fs::canonical` would also work, but it would replace a linked `texture.jpg` by its target and so change paths that are correct today.

The destination needs care as well. If the archive already has something under `name`, that is kept and no error is due, so an unreachable source must not turn a repeated run into a failure. In the unknown state I therefore look at the destination with `symlink_status` first and return ok if anything holds the name, including a dangling link. `*copied` has already been set to false by then, which is right for both outcomes. For the status code I pass `error.default_error_condition().value()` to `Status::FromErrno`, because that function expects an errno value.

Tests should pin down that a texture in a folder without search permission yields `kPermissionDenied` and `copied == false`, and that the same call succeeds once the destination holds the name. That test has to be skipped for root, who is not refused. An absent texture, an empty path and a directory should still give ok with nothing copied. The copy failures that come from `CopyToNewFile` keep their message, since both failures share one prefix and only the new one adds the source path.

@@ -31,6 +31,28 @@
 
 namespace {
 
+// What the system tells of a texture's path. kUnknown: it refuses to say, as for a file in a
+// folder closed to this user; the texture may well be there.
+enum class TextureState { kRegularFile, kNone, kUnknown };
+
+// The state of `path`, links followed. `*error` is the system's reason when it is kUnknown.
+TextureState StateOfTexture(const std::filesystem::path& path, std::error_code* error) {
+  namespace fs = std::filesystem;
+  const fs::file_status status = fs::status(path, *error);
+  if (fs::is_regular_file(status)) return TextureState::kRegularFile;
+  // A missing file sets `*error` too.
+  if (*error && status.type() != fs::file_type::not_found) return TextureState::kUnknown;
+  return TextureState::kNone;
+}
+
+// `path` without its ".." where that still names the same file, otherwise `path` as it is:
+// after a linked folder, ".." is the parent of the link's target, not of the link.
+std::string ShortestSpelling(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path normal = path.lexically_normal();
+  return std::filesystem::equivalent(path, normal, error) ? normal.string() : path.string();
+}
+
 void WriteBlock(ReplacingFile& page, std::string_view block) {
   if (block.ends_with('\n')) block.remove_suffix(1);
   size_t start = 0;
@@ -61,25 +83,42 @@
 std::string FindTexture() {
   namespace fs = std::filesystem;
   const fs::path program(ProgramDirectory());
+  std::string unreachable;  // the first candidate the system would not let us examine
   std::error_code error;
   // Beside the program in the build tree; in share/lumvane once installed, seen from bin/ (the
   // command line) or from libexec/lumvane/ (the window).
   for (const fs::path& candidate :
        {program / "texture.jpg", program / ".." / "share" / "lumvane" / "texture.jpg",
         program / ".." / ".." / "share" / "lumvane" / "texture.jpg"}) {
-    if (fs::is_regular_file(candidate, error)) return candidate.lexically_normal().string();
+    const TextureState state = StateOfTexture(candidate, &error);
+    if (state == TextureState::kRegularFile) return ShortestSpelling(candidate);
+    if (state == TextureState::kUnknown && unreachable.empty()) {
+      unreachable = ShortestSpelling(candidate);
+    }
   }
-  return "";
+  // Not "" when a candidate may exist: CopyTexture then reports why it cannot be read.
+  return unreachable;
 }
 
 Status CopyTexture(const std::string& texture, const std::string& dest_dir, const std::string& name,
                    bool* copied) {
   std::error_code error;
   if (copied != nullptr) *copied = false;
-  if (texture.empty() || !std::filesystem::is_regular_file(texture, error)) return Status::Ok();
-  const StatusOr<CopyMade> result = CopyToNewFile(texture, JoinPath(dest_dir, name));
+  if (texture.empty()) return Status::Ok();
+  const TextureState state = StateOfTexture(texture, &error);
+  if (state == TextureState::kNone) return Status::Ok();
+  const std::string to = JoinPath(dest_dir, name);
+  const std::string context = "Cannot copy " + name + " into " + dest_dir + ": ";
+  if (state == TextureState::kUnknown) {
+    // Whatever already holds the name is kept, so the texture is not needed.
+    std::error_code ignored;
+    if (std::filesystem::exists(std::filesystem::symlink_status(to, ignored))) return Status::Ok();
+    return Status::FromErrno(error.default_error_condition().value(),
+                             context + "cannot read " + texture + ": " + error.message());
+  }
+  const StatusOr<CopyMade> result = CopyToNewFile(texture, to);
   if (!result.ok() && result.status().code() != StatusCode::kAlreadyExists) {
-    return result.status().Prefixed("Cannot copy " + name + " into " + dest_dir + ": ");
+    return result.status().Prefixed(context);
   }
   if (copied != nullptr) *copied = result.ok() && *result == CopyMade::kNewFile;
   return Status::Ok();
